When one of the randomised whole-line walks in the line reader tests fails, the output does not say which walk it was. After lines are taken, it also does not say how they were taken. Make those failure messages identify both, without changing what is checked.

The walk opens a reader on `text`, optionally goes to line `first` with `count_to_end` and `seek`, and then takes lines in random steps. A failed assertion in it reports the source line and the compared values, but nothing there names the seed, the starting line or the size of the text. The same helper probably serves several tests, some with more than one call, so a source line alone may not single out the walk.

The end of each step has a second gap. The read-ahead check already adds "line … read ahead" to its message, but the checks on `next_lines`, `line_number()` and `next_offset()` add nothing. One step in eight on average goes through `next_lines`, and the others through `consume`. These are different paths in the reader: `consume` moves the position itself and can mark the known line feeds as stale. A wrong offset should therefore say which path led to it.

I put a `SCOPED_TRACE` in the helper, ahead of the `count_to_end` and `seek` assertions, so that those are covered too. A trace at each call site would repeat the same values and could be forgotten in a new call. For the step, I keep the outcome of the random draw in a `bool` and use it for both the branch and the message. The draw must still happen exactly once and in the same place, or each seed would give a different walk. The compared expressions stay as they are, so no further test is needed.

Take a text of 10 bytes walked from line 1 with seed 4. Today a failure mentions none of these three facts as such; afterwards the trace reads "a text of 10 bytes, from line 1, seed 4". If `done` is 40 and `count` is 2, a wrong `next_offset()` today shows just two offsets. With the new text it also says "after line 42, consumed" or "after line 42, read again".

@@ -223,6 +223,9 @@
   const Lines lines(text);
   TextFile file(text);
   LineReader reader(file.get());
+  // Tells which walk a failure below belongs to.
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, from line " + std::to_string(first) + ", seed " +
+               std::to_string(seed));
   if (first > 1) {
     std::uint64_t offset = 0;
     ASSERT_EQ(reader.count_to_end(first, offset), lines.count());
@@ -269,16 +272,21 @@
       ASSERT_EQ(ahead[want.size()], '\n') << "line " << number << " read ahead";
       ahead += want.size() + 1;
     }
-    if (random() % 8 == 0) {
+    const bool read_again = random() % 8 == 0;
+    if (read_again) {
       std::string_view again[3];
-      ASSERT_EQ(reader.next_lines(again, count), count);
-      for (int k = 0; k < count; ++k) ASSERT_EQ(again[k], lines.line(done + 1 + k));
+      ASSERT_EQ(reader.next_lines(again, count), count) << "from line " << done + 1 << " read again";
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(again[k], lines.line(done + 1 + k)) << "line " << done + 1 + k << " read again";
+      }
     } else {
       reader.consume(q, count);
     }
     done += count;
-    ASSERT_EQ(reader.line_number(), done);
-    ASSERT_EQ(reader.next_offset(), done < lines.count() ? lines.start(done + 1) : text.size());
+    const char *const taken = read_again ? ", read again" : ", consumed";
+    ASSERT_EQ(reader.line_number(), done) << "after line " << done << taken;
+    ASSERT_EQ(reader.next_offset(), done < lines.count() ? lines.start(done + 1) : text.size())
+        << "after line " << done << taken;
   }
 }
 
